Several texture panel tests check that the face slot is byte for byte what it was before an edit. When such a check fails, the log only shows that a memory comparison returned something other than zero. It does not say whether the fill kind, the picture path, a crop edge or an adjustment value is wrong, so the reader has to rerun the test in a debugger. A failure of these face slot checks should report what the slot held before, what it holds now and which bytes differ. The checks must stay as strict as they are.

Five checks here compare the whole face slot with a copy called `before`, and all of them do it with `EXPECT_EQ(std::memcmp(...), 0)`. That is the right condition for a revert, because the comparison covers every byte of the slot, including fields that the test never touches. The weakness is in what happens when it fails. googletest prints the expression, the number that `memcmp` returned and the expected 0, and that number carries almost no information.

The sign of the result says at most which side has the larger byte at the first difference, and its size means nothing that a test may rely on. The log therefore cannot separate a Cancel that left the edited contrast in place from one that restored the contrast but lost the picture path. That number also cannot show that the slot stayed a texture when it should have become a colour again. Each of these points to a different fault in the panel, and in that number they all read alike.

I want to keep the comparison and change only the report. A helper named `SlotUnchanged` takes the present slot and the earlier copy and returns a `::testing::AssertionResult`. It begins with the same `memcmp` over the whole `FillSlot`, and returns success only when that gives 0. The checks then become `EXPECT_TRUE(SlotUnchanged(...))`, which pass and fail in exactly the same cases as before.

The code suggests another way, which is to replace the byte comparison with one `EXPECT_EQ` per field. That would give readable messages, but it would weaken the tests: the comment in the Cancel test says that the comparison is there to catch a field that Cancel forgot, and a list of fields only catches what somebody remembered to list. Attaching a fixed text to each check would not help either, because it cannot know which value went wrong.

The report therefore has two parts. `DescribeSlot` writes the named values in one line, once for `before` and once for the present slot, so that the two lines can be compared by eye. Below them comes a list of differing bytes with their offsets. The list matters when the two descriptions look the same, since it still shows that some unnamed field moved and where in the slot it lies.

The slot holds either a texture or a colour in `fill`, so the description has to follow `fillKind`. For kind 1 it prints the placement, the adjustments, the crop edges, the transparency and the path. For kind 0 it prints the stop count, the kind and the first stop's colour in hexadecimal. For any other value it prints `fillKind` alone, because I have no basis for reading the rest as either record, and the byte list still covers it.

Reading the path needs some care. A failing test may well be one where the panel wrote rubbish into the slot, and then the path array may lack its terminating zero. I limit the read with `strnlen` and the size of the array, so the failure report does not run past the field. The numeric fields go through one lambda that takes a `long long`, which keeps a narrow integer from being printed as a character.

The byte list also needs a limit. If a texture remains where a colour was expected, a large part of the slot can differ, and printing all of it would bury the two useful lines. Eight entries are enough to find the place. The total count is still printed at the front, and a trailing ellipsis shows that the list was cut.

Take a texture slot whose `contrast` was 12 and is now 250, with everything else equal. The present check reports a nonzero `memcmp` result against 0 and nothing more. The new message starts with "1 of", followed by the size of the slot in bytes. It then shows `contrast=12` in the line for `before`, `contrast=250` in the line for now, and one byte entry ending in `0C->FA`. Only one byte differs, because both values fit in the low byte of the number.

For the slot that starts as a colour, suppose that Apply without a picture failed to revert. The existing `EXPECT_EQ(face.fillKind, 0u)` already fails there, but the slot check after it adds only another bare number. With the helper, the line for `before` shows `fillKind=0` and `stopCount=2`, and the line for now shows `fillKind=1` with the texture's values and its empty path. The reader then sees what the panel left behind as well as the wrong kind.

A report that is only produced on failure can rot unnoticed, so the helper gets a small test of its own, which needs neither the fixture nor a window. It builds two equal slots and expects success, then changes the contrast from 12 to 250 and expects failure. It also checks the count at the start of the message, both contrast values and the byte pair. The second slot is filled with `memcpy`, so that any padding bytes are equal too and the count of one is reliable.

The call sites need little else. The check in the loop over unloadable pictures keeps its `<< path`, because the slot report does not say which of the tried files was in use. The other four checks need no extra text. The comment about comparing the slot byte by byte stays true, and no new header is needed: `<string>`, `<cstdio>` and `<cstring>` should cover the helper, since the neighbouring code already uses `std::string`, `std::fclose` and `std::memcmp`.

@@ -94,6 +94,81 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
+}
+
+// One line with the named values of a slot, for the message of a failed check.
+std::string DescribeSlot(const FillSlot &slot) {
+    std::string text;
+    auto add = [&](const char *name, long long value) {
+        text += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    add("fillKind", slot.fillKind);
+    if (slot.fillKind == 1) {
+        const ImageFillRecord &image = slot.fill.image;
+        add("placement", image.placement);
+        add("intensity", image.intensity);
+        add("contrast", image.contrast);
+        add("hue", image.hue);
+        add("saturation", image.saturation);
+        add("cropLeft", image.cropLeft);
+        add("cropTop", image.cropTop);
+        add("cropRight", image.cropRight);
+        add("cropBottom", image.cropBottom);
+        add("transparency", image.transparency);
+        // A damaged record may lack the end mark, so the read stops at the end of the array.
+        text += " path=\"" + std::string(image.path, strnlen(image.path, sizeof image.path)) + "\"";
+    } else if (slot.fillKind == 0) {
+        add("stopCount", slot.fill.color.stopCount);
+        add("kind", slot.fill.color.kind);
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "0x%06X", unsigned(slot.fill.color.stops[0].color));
+        text += std::string(" stops[0].color=") + colour;
+    }
+    return text;
+}
+
+// Compares two slots byte by byte. A failure shows the values of both and the first differing
+// bytes, which also give away a change in a field that DescribeSlot does not name.
+::testing::AssertionResult SlotUnchanged(const FillSlot &now, const FillSlot &before) {
+    if (std::memcmp(&now, &before, sizeof now) == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t *nowBytes = reinterpret_cast<const uint8_t *>(&now);
+    const uint8_t *beforeBytes = reinterpret_cast<const uint8_t *>(&before);
+    const size_t listed = 8; // more would bury the two lines of values
+    size_t differing = 0;
+    std::string bytes;
+    for (size_t i = 0; i < sizeof now; ++i) {
+        if (nowBytes[i] == beforeBytes[i])
+            continue;
+        if (differing++ < listed) {
+            char item[48];
+            std::snprintf(item, sizeof item, " +%zu: %02X->%02X", i, beforeBytes[i], nowBytes[i]);
+            bytes += item;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << sizeof now << " bytes of the slot differ\n  before:"
+           << DescribeSlot(before) << "\n  now:   " << DescribeSlot(now)
+           << "\n  bytes, before->now:" << bytes << (differing > listed ? " ..." : "");
+}
+
+TEST(FaceSlotReport, NamesTheValueAndTheByteThatChanged) {
+    FillSlot before;
+    std::memset(&before, 0, sizeof before);
+    before.fillKind = 1;
+    before.fill.image.contrast = 12;
+    // memcpy takes any padding along, so that the count of differing bytes is exact.
+    FillSlot now;
+    std::memcpy(&now, &before, sizeof now);
+    EXPECT_TRUE(SlotUnchanged(now, before));
+    now.fill.image.contrast = 250;
+    const ::testing::AssertionResult result = SlotUnchanged(now, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("1 of ", 0), 0u) << message;
+    EXPECT_NE(message.find("contrast=12 "), std::string::npos) << message;
+    EXPECT_NE(message.find("contrast=250 "), std::string::npos) << message;
+    EXPECT_NE(message.find("0C->FA"), std::string::npos) << message;
 }
 
 // Owns everything a panel test needs: a temporary folder for pictures, the headless system, the
@@ -219,7 +294,7 @@
         } else {
             // Compares the whole slot byte by byte, so a field that Cancel forgot would show even
             // though only contrast was edited.
-            EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+            EXPECT_TRUE(SlotUnchanged(after, before));
         }
     }
 }
@@ -386,7 +461,7 @@
         EXPECT_EQ(TestMessageBoxCount(), 1) << path;
         EXPECT_EQ(TestLastMessageBox().caption, path);
         EXPECT_EQ(TxturePanelWorkFill.path[0], 0) << path;
-        EXPECT_EQ(std::memcmp(&CurrentCharFormat.format.face, &before, sizeof before), 0) << path;
+        EXPECT_TRUE(SlotUnchanged(CurrentCharFormat.format.face, before)) << path;
     }
     // The panel still paints with the placeholder.
     InvalidateRect(panel_, nullptr, FALSE);
@@ -406,7 +481,7 @@
     TxturePanelWorkFill.path[0] = 0;
     TxturePanelClick(kTxtureApply);
     EXPECT_EQ(face.fillKind, 0u);
-    EXPECT_EQ(std::memcmp(&face, &before, sizeof before), 0);
+    EXPECT_TRUE(SlotUnchanged(face, before));
     EXPECT_EQ(ColorPanel.fontCaller, 0);
 }
 
@@ -468,7 +543,7 @@
     const FillSlot before = CurrentCharFormat.format.face;
     SetTxturePanelValue(3, -200);
     SendMessageA(panel_, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(std::memcmp(&CurrentCharFormat.format.face, &before, sizeof before), 0);
+    EXPECT_TRUE(SlotUnchanged(CurrentCharFormat.format.face, before));
     // Any other key does nothing.
     OpenOnFace(path);
     SetTxturePanelValue(3, -200);
@@ -610,7 +685,7 @@
     EXPECT_EQ(CanvasKeys, 0);
     EXPECT_EQ(CurrentCharFormat.format.face.fill.image.contrast, 300);
     SendMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(std::memcmp(&CurrentCharFormat.format.face, &before, sizeof before), 0);
+    EXPECT_TRUE(SlotUnchanged(CurrentCharFormat.format.face, before));
     EXPECT_EQ(ColorPanel.fontCaller, 0);
     EXPECT_EQ(CanvasKeys, 0);
     // The global goes back before the window is destroyed, so it never names a window that is
